Make it possible to load new keyframe data into a controller that has already been read. Today a combined 3D controller that is read again from a record without keys keeps its earlier keys and only has the last one overwritten. If a read throws partway, the controller is left as a mixture of old and new animation. A successful read should leave nothing of the earlier animation, including the last angle of a TM controller. A read that throws should leave the controller exactly as it was. First reads must animate as they do now, with the same exceptions.

The three `read` functions do not agree on what happens to an object that already holds an animation. For an empty record, `Controller1D::read` assigns a freshly built `Controller1D(defaultValue)` over itself, and its comment says that keys from an earlier read should go too. `Controller3D::read` does not follow that idea. Its empty combined case writes `defaultValue` into `keys.back().value` and returns, and its own comment says that it expects the single key made by the constructor.

That expectation holds for a new object only. Suppose a combined controller has keys at times 0 and 1000 with the values (0, 0, 0) and (10, 0, 0), and is then read again from a kind 1 record with a count of 0 and the default (5, 0, 0). Under the present lines `times` still holds 0 and 1000, the first key is still (0, 0, 0), and only the last key becomes (5, 0, 0). The object should hold still at the default, but it keeps two different keys and so probably still moves between them.

The second gap is a read that stops partway. All three functions write straight into their members while they consume the record. In `TmController::read`, `position` is read first and `scale` last. If the scale record is refused with "Invalid 3D controller", the position and the rotation or roll already come from the new record, while the scale is still the earlier one. That pose belongs to neither animation. The separate-axes case of `Controller3D` has the same problem on a smaller scale: `combined` and `x` may already be replaced when the read of `y` throws.

I can solve both with one pattern: read into a local object called `next`, built by the ordinary constructor, and move it into `*this` as the last step. Nothing from the earlier read can survive a success, because every member comes from `next`. Nothing can be half replaced on a failure, because `*this` is not touched until all reads have succeeded. This also extends what the empty 1D case already does, so the file ends up with one convention instead of two.

The obvious alternative is to clear the members at the top of each `read`. That would cure the leftover keys, but a failed read would then have destroyed the old animation before it knew whether the new one was usable. Saving a copy and restoring it in a catch handler would also work, but it copies every key vector on each read and adds a second path to keep correct. Moving a finished object costs little, since the vectors hand over their storage.

I want the guarantee at each level and not just in `TmController`. Controllers are also used alone: materials evaluate an `opacity` and cameras a `fovController`. Inside `TmController::read` the nested reads therefore move into the members of its own `next`, and one final move publishes the whole set. The inner moves are redundant there, but they are cheap, and a special path to avoid them would not be worth its complexity.

With the example above, the new lines build `next` from (5, 0, 0), find a count of 0 and move it in. The controller then has one key, (5, 0, 0), and nothing of the old pair. If the count is not 0, the times and keys go into `next.times` and `next.keys`, and `next.computeCoefficients(0)` fills the cache of that same object. The cached segment and the coefficients therefore arrive together with the keys they belong to.

In `TmController`, a new object also brings its own `lastAngle` and `constantRoll`, both 0 by default. The explicit assignment of `constantRoll` is therefore no longer needed. The reset of `lastAngle` is a difference that a caller can notice after a second read, and I think it is right, because that angle was computed from an animation that is gone. Likewise, reading in the Euler form now drops an earlier `roll`, where the present lines leave it in place unused. For a controller that has just been constructed, neither point changes anything.

The order in which bytes are consumed must not move, because it is the stored layout. Position still comes first, then rotation or roll, then scale, and the axes are still read as x, y, z. The calls that can throw are the same ones in the same order, so the exceptions stay as they are. The `SceneReader` is not rewound after a failure. A caller that wants to go on with the same data has to seek by itself.

Tests should read a two-key combined controller again from an empty record and expect the default at the start, the middle and the end of the old range. Another should read a `TmController` successfully, then give it a record whose scale is invalid, and check that position, rotation and scale still evaluate to their earlier values. A 1D controller whose second record ends inside the keys covers the remaining case, and a second successful read should leave `lastAngle` at 0.

@@ -4,6 +4,7 @@
 #include "scene/SceneReader.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -78,10 +79,12 @@
         *this = Controller1D(defaultValue);
         return;
     }
+    // Filled aside and moved in at the end: a read that throws leaves this controller as it was.
+    Controller1D next(defaultValue);
     // The file stores all the times first, then all the keys.
-    readTimes(reader, times, count);
-    keys.resize(count);
-    for (Key1D& key : keys) {
+    readTimes(reader, next.times, count);
+    next.keys.resize(count);
+    for (Key1D& key : next.keys) {
         key.flags = reader.u8();
         key.value = reader.f32();
         key.control1 = reader.f32();
@@ -89,7 +92,8 @@
     }
     // Fills the cache for segment 0; evaluate recomputes only when the segment changes and would
     // otherwise use stale coefficients there.
-    computeCoefficients(0);
+    next.computeCoefficients(0);
+    *this = std::move(next);
 }
 
 // Turns the segment's Bezier points into powers of u and keeps `coefficients` and `currentSegment`
@@ -148,28 +152,33 @@
         throw "Invalid 3D controller";
     // Kind 1 stores whole vectors under one list of times; any other nonzero kind stores three 1D
     // controllers in the order x, y, z, each with its own header and keys.
-    combined = kind == 1;
-    if (!combined) {
-        x.read(reader, defaultValue.x);
-        y.read(reader, defaultValue.y);
-        z.read(reader, defaultValue.z);
+    // As in the 1D controller, the new state replaces the old one only once it is complete.
+    Controller3D next(defaultValue);
+    next.combined = kind == 1;
+    if (!next.combined) {
+        next.x.read(reader, defaultValue.x);
+        next.y.read(reader, defaultValue.y);
+        next.z.read(reader, defaultValue.z);
+        *this = std::move(next);
         return;
     }
     const std::uint16_t count = reader.u16();
     if (count == 0) {
-        // Expects the single key made by the constructor, whose value then holds for all times.
-        keys.back().value = defaultValue;
-        return;
-    }
-    readTimes(reader, times, count);
-    keys.resize(count);
-    for (Key3D& key : keys) {
+        // `next` still has the single key made by the constructor, which holds the default value
+        // for all times.
+        *this = std::move(next);
+        return;
+    }
+    readTimes(reader, next.times, count);
+    next.keys.resize(count);
+    for (Key3D& key : next.keys) {
         key.flags = reader.u8();
         key.value = readVector(reader);
         key.control1 = readVector(reader);
         key.control2 = readVector(reader);
     }
-    computeCoefficients(0);
+    next.computeCoefficients(0);
+    *this = std::move(next);
 }
 
 bool Controller3D::isConstant() const
@@ -250,19 +259,22 @@
 // Reads in file order: position, then rotation or roll according to `form`, then scale. With fewer
 // than two rotation keys the base axis and angle are used; with fewer than two roll keys the roll
 // is 0.
+// All parts change together: a read that throws keeps the earlier animation whole, one that
+// succeeds leaves nothing of it, `lastAngle` included.
 void TmController::read(SceneReader& reader, const BaseTransform& base, Form form)
 {
-    position.read(reader, base.position);
-    constantRotation = axisAngleMatrix(base.axis, base.angle);
-    constantRoll = 0.0f;
+    TmController next;
+    next.position.read(reader, base.position);
+    next.constantRotation = axisAngleMatrix(base.axis, base.angle);
     if (form == Form::Euler) {
-        rotation.read(reader, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
-        rotationMode = rotation.isConstant() ? RotationMode::Constant : RotationMode::Euler;
+        next.rotation.read(reader, D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+        next.rotationMode = next.rotation.isConstant() ? RotationMode::Constant : RotationMode::Euler;
     } else {
-        roll.read(reader, 0.0f);
-        rotationMode = roll.keyCount() < 2 ? RotationMode::Constant : RotationMode::Roll;
-    }
-    scale.read(reader, base.scale);
+        next.roll.read(reader, 0.0f);
+        next.rotationMode = next.roll.keyCount() < 2 ? RotationMode::Constant : RotationMode::Roll;
+    }
+    next.scale.read(reader, base.scale);
+    *this = std::move(next);
 }
 
 void TmController::applyEuler(ID3DXMatrixStack* stack, std::int32_t time)
